When the window is fitted to a device, the channel buttons can stop matching the channel the pages work on. A two-byte model whose variant is neither 'H' nor 'F' hides input D and outputs 7 and 8, yet a selection on one of them stays, so edits go to a channel with no button. On a 3 x 6 device the selection does fall back to the first input or output, but that channel's button is not marked as selected. An unrecognised variant should leave button visibility alone, and a fallback should mark the button it lands on.

modelSwitch makes two decisions about channels, and they rest on different values. Visibility of ToolBtn_In4, ToolBtn_Out7 and ToolBtn_Out8 depends on the variant character: 0 leaves them alone, 'H' shows them, and every other character hides them. Whether the selection has to move depends on the inputs and outputs counts. AllData documents those counts as 4 and 8 unless the device is an 'F', so for an unrecognised variant the two decisions contradict each other.

Take the model "MX" with output 8 selected, assuming the variant comes out as 'X'. Under the present code full is false, so ToolBtn_Out8 disappears. The count is 8 and selectedOutput.num is 7, so 7 >= 8 is false and the selection stays where it is. The output pages then keep editing a channel whose button is gone. With the condition narrowed to 'H' and 'F', ToolBtn_Out8 keeps the visibility it had, and the selection still has its button.

The variant is documented as 'H', 'F' or 0, but the comment in modelSwitch already allows for another one. The contract of ConsolePage::setDeviceVariant does too: it says that any value other than 'H' and 'F' changes nothing. Leaving the buttons alone therefore gives the window the same rule as its pages. I could instead treat an unknown variant as a 3 x 6 device and move the selection as well, but that would take channels away on a guess and would contradict the counts. Showing all twelve buttons is no better, because pages that were fitted to an 'F' would keep the smaller layout.

The second mismatch occurs on a known device. With variant 'F' and input D selected, selectedInput.num is 3 and inputs is 3, so On_ToolBtn_CH_Clicked(0) runs. It makes input A the selected channel and reloads the pages, but nothing in modelSwitch touches the button of input A. When a user clicks, the button changes its own checked state before the slot runs; here the slot is called directly, so no button changes. After the change ToolBtn_In1 is checked as well, and a fallback to the first output checks ToolBtn_Out1 in the same way.

I use setChecked and not click() for this. click() does nothing on a disabled button, and the window is probably still disabled when a device has just identified itself, so the fallback itself could be lost. setChecked works on a disabled button and does not emit clicked, so the pages reload once, through the existing slot call. It has no effect on a button that is not checkable. The form probably makes the channel buttons checkable and exclusive within each side, and that is worth checking before relying on it.

The fallback already speaks in channel ids: 0 for the first input and Channel::FirstOutput for the first output. The mapping from id to button exists only as a local array in initConnect. I move that array into a small helper beside the other file-local ones, so the id that the slot receives and the button that gets marked come from the same list. The order of the buttons and their ids stay the same, which means the signal mapping does too. The helper returns a std::array, so <array> has to be included.

Other cases keep their results. Variant 0 still leaves visibility alone, 'H' still shows the three buttons, and 'F' still hides them. A selection that the device does have is not moved, and its button is not touched. If an unknown variant follows an 'F', the three buttons stay hidden, but the selection was already moved off those channels when the 'F' was fitted.

A test should select output 8, fit a two-byte model with an unrecognised variant, and check that the visibility of all three buttons is unchanged. A second test should select input D and output 8, fit an 'F', and check that ToolBtn_In1 and ToolBtn_Out1 are checked and that the pages show those channels. It is also worth pinning that an 'F' fitted while input B is selected leaves input B selected.

@@ -48,6 +48,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -93,6 +94,17 @@
     QT_TRANSLATE_NOOP("QLabel", "OUTPUT 7"),
     QT_TRANSLATE_NOOP("QLabel", "OUTPUT 8"),
 };
+
+// The channel buttons by channel id: 0 to 3 for the inputs, then 4 to 11 for the outputs. The
+// order must follow the rows of the channel table.
+std::array<QToolButton *, Channel::Count> channelButtons(const Ui::MainWindow *ui)
+{
+    return {{
+        ui->ToolBtn_In1, ui->ToolBtn_In2, ui->ToolBtn_In3, ui->ToolBtn_In4,
+        ui->ToolBtn_Out1, ui->ToolBtn_Out2, ui->ToolBtn_Out3, ui->ToolBtn_Out4,
+        ui->ToolBtn_Out5, ui->ToolBtn_Out6, ui->ToolBtn_Out7, ui->ToolBtn_Out8,
+    }};
+}
 
 // An action of a top-bar menu, also in the group whose trigger handles it;
 // owned by the menu's window.
@@ -253,16 +265,10 @@
 void MainWindow::initConnect()
 {
     channelMapper = new QSignalMapper(this);
-    // A button's position in this array is the id that On_ToolBtn_CH_Clicked receives: 0 to 3 for
-    // the inputs, then 4 to 11 for the outputs. The order must therefore follow the rows of the
-    // channel table.
-    QToolButton *const channelButtons[] = {
-        ui->ToolBtn_In1, ui->ToolBtn_In2, ui->ToolBtn_In3, ui->ToolBtn_In4,
-        ui->ToolBtn_Out1, ui->ToolBtn_Out2, ui->ToolBtn_Out3, ui->ToolBtn_Out4,
-        ui->ToolBtn_Out5, ui->ToolBtn_Out6, ui->ToolBtn_Out7, ui->ToolBtn_Out8,
-    };
+    // A button's position in the list is the id that On_ToolBtn_CH_Clicked receives.
+    const auto buttons = channelButtons(ui);
     for (int id = 0; id < Channel::Count; ++id)
-        mapChannelButton(channelButtons[id], channelMapper, id);
+        mapChannelButton(buttons[id], channelMapper, id);
     connect(channelMapper, &QSignalMapper::mappedInt, this, &MainWindow::On_ToolBtn_CH_Clicked);
 
     eqButtonGroup = new QButtonGroup(this);
@@ -964,9 +970,10 @@
     }
     if (!identified)
         return;
-    // With variant 0 the channel buttons keep their present visibility. 'H' shows all twelve, and
-    // another variant hides input D and outputs 7 and 8.
-    if (variant != 0) {
+    // 'H' shows all twelve channel buttons, 'F' hides input D and outputs 7 and 8. Any other
+    // variant does not tell which channels the device has: the buttons then keep their present
+    // visibility, so that a selected channel never loses its button while it stays selected.
+    if (variant == 'H' || variant == 'F') {
         const bool full = variant == 'H';
         ui->ToolBtn_In4->setVisible(full);
         ui->ToolBtn_Out7->setVisible(full);
@@ -976,13 +983,20 @@
         row.page->setDeviceVariant(variant);
     // A 3 x 6 device has no input D and no outputs 7 and 8: a selection left
     // there would send the pages' edits to a channel the device lacks.
-    if (selectedInput.num >= inputs)
+    // No click has marked the button of the channel taken instead, so it is checked here;
+    // setChecked works while the window is disabled and does not run the click handler again.
+    const auto buttons = channelButtons(ui);
+    if (selectedInput.num >= inputs) {
         On_ToolBtn_CH_Clicked(0);
+        buttons[0]->setChecked(true);
+    }
     // Numbers count from 0 within a side, so output 7 is number 6: with six outputs, 6 >= 6 moves
     // the selection to the first output. The click handler wants the id across both sides, hence
     // FirstOutput and not 0.
-    if (selectedOutput.num >= outputs)
+    if (selectedOutput.num >= outputs) {
         On_ToolBtn_CH_Clicked(Channel::FirstOutput);
+        buttons[Channel::FirstOutput]->setChecked(true);
+    }
     // Comes last, when the dialog already has the new variant from the loop above.
     page(MessageRouting::PageId::CopyDialog)->refreshView();
 }
